The layer test recognises a quoted include with two separate regular expressions, one for the whole path and one for its first folder, and runs them on the same line inside the loops that also judge the result. The two patterns can drift apart, and the rules about Qt, windows and layers are hard to pick out among the line reading and matching. Recognise a quoted include in one place, and keep reading a file's includes apart from judging them. The rules, their failure messages and the count of files read must stay as they are.

The test body does two jobs at once. It opens each source file, reads it line by line and runs up to three regular expressions on each line, and in the same loop it decides whether the include is allowed. The rules are few: logic includes no Qt header and no window, every named folder has a layer, no folder includes one above it, and only app includes app. To find them today, I have to read past an ifstream, a getline loop and two smatch objects.

The real duplication is between include and quoted. Both begin with the same prefix for a quoted include, and they differ in what they capture: include takes the first folder, while quoted takes the whole path. For a logic file, a line such as #include "ui/campo.h" is therefore matched twice, once to give q[1] as ui/campo.h and once to give m[1] as ui. If someone adjusts the accepted spelling in one pattern and forgets the other, the window rule and the layer rule start looking at different sets of lines, and nothing in the test would say so.

I merge the two into one pattern with an optional inner group. Group 1 is the whole path, and group 2 is the first folder when the path starts with lowercase letters, digits or underscores followed by a slash. That is the same character class include uses now, so a path like "Altro/x.h" still gives no folder and is still skipped by the layer rule. Taking the text before the first slash by hand would be shorter to read, but it would also hand folders such as .. or capitalised names to the lookup in strati, and the ASSERT_NE would then fail on lines that pass today.

The reading moves into a function, inclusioni, which returns one small record per include line: the line itself, the quoted path, the folder and whether it is a Qt header. The record keeps the whole line because three of the failure messages print it. A line cannot be both a quoted include and a <Q include, since the character after include and its spaces is either a quote or an angle bracket, so an else-if between the two patterns loses nothing.

I considered moving the checks into a helper as well, but ASSERT_NE argues against it. A fatal assertion only returns from the function it stands in, so inside a helper it would end the work on one file and let the test go on to the next. Leaving every expectation in the test body keeps the present behaviour, in which an unknown folder stops the test at once.

Three lines show the result. For #include "ui/campo.h" the new record holds ui/campo.h and ui, the same two values the separate patterns give now. For #include "campo.h" the present code matches quoted, fails to match include and continues; the new record has an empty folder, and the loop continues on that. For #include <QString> the present qtInclude search is true in a logic file and the expectation fails; the new record has qt set, and the same expectation fails with the same text.

An empty path now reaches finestra for a Qt line, where today finestra is called on an included path only after a quoted match. It inspects the text of the path, so an empty one should count as no window, but that is worth checking. One theoretical difference remains: include does not ask for the closing quote or for anything after the slash, while the merged pattern wants both before it reports a folder. A line without them is no usable include, so I accept that.

The regular expressions become static locals of inclusioni, because the function runs once per file and building them each time would be wasteful. The only new header is the one for std::vector. I see no need for a further test case: the existing one already runs the new function over every source file it visits, and letti still counts those files before their includes are read.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,33 @@
   return s;
 }
 
+// An #include line taken apart: the quoted path and its first folder, or
+// whether it names a Qt header. What the line does not have stays empty.
+struct Inclusione {
+  std::string riga;
+  std::string percorso;
+  std::string cartella;
+  bool qt = false;
+};
+
+// The quoted and the Qt #include lines of a file, in order.
+std::vector<Inclusione> inclusioni(const fs::path& file) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"((?:([a-z0-9_]+)/)?[^"]+)")re");
+  static const std::regex qtInclude(R"(^\s*#\s*include\s*<Q)");
+  std::vector<Inclusione> trovate;
+  std::ifstream in(file);
+  std::string riga;
+  while (std::getline(in, riga)) {
+    std::smatch m;
+    if (std::regex_search(riga, m, quoted)) {
+      trovate.push_back({riga, m[1].str(), m[2].str(), false});
+    } else if (std::regex_search(riga, qtInclude)) {
+      trovate.push_back({riga, "", "", true});
+    }
+  }
+  return trovate;
+}
+
 // Whether a file of the tree is window code (Qt).
 bool finestra(const fs::path& relativo) {
   const std::string p = relativo.generic_string();
@@ -34,9 +62,6 @@
 
 TEST(LayersTest, NoFolderIncludesAFolderAboveIt) {
   const fs::path root = CU2020_SOURCE_DIR;
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z0-9_]+)/)");
-  const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  const std::regex qtInclude(R"(^\s*#\s*include\s*<Q)");
   int letti = 0;
   for (const auto& [cartella, strato] : strati()) {
     if (!fs::exists(root / cartella)) continue;
@@ -44,25 +69,19 @@
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       ++letti;
-      std::ifstream in(entry.path());
       const fs::path relativo = fs::relative(entry.path(), root);
       const bool qt = finestra(relativo);
-      std::string riga;
-      while (std::getline(in, riga)) {
-        std::smatch m;
+      for (const auto& inc : inclusioni(entry.path())) {
         if (!qt) {
-          EXPECT_FALSE(std::regex_search(riga, qtInclude)) << relativo << " is logic but includes Qt: " << riga;
-          std::smatch q;
-          if (std::regex_search(riga, q, quoted)) {
-            EXPECT_FALSE(finestra(q[1].str())) << relativo << " is logic but includes a window: " << riga;
-          }
+          EXPECT_FALSE(inc.qt) << relativo << " is logic but includes Qt: " << inc.riga;
+          EXPECT_FALSE(finestra(inc.percorso)) << relativo << " is logic but includes a window: " << inc.riga;
         }
-        if (!std::regex_search(riga, m, include)) continue;
-        const auto it = strati().find(m[1]);
-        ASSERT_NE(it, strati().end()) << entry.path() << " includes " << m[1] << ", a folder of no layer";
-        EXPECT_LE(it->second, strato) << entry.path() << ": " << riga;
+        if (inc.cartella.empty()) continue;
+        const auto it = strati().find(inc.cartella);
+        ASSERT_NE(it, strati().end()) << entry.path() << " includes " << inc.cartella << ", a folder of no layer";
+        EXPECT_LE(it->second, strato) << entry.path() << ": " << inc.riga;
         if (cartella != "app") {
-          EXPECT_NE(m[1], "app") << entry.path();
+          EXPECT_NE(inc.cartella, "app") << entry.path();
         }
       }
     }
